Importing a BPMN file gives up as if the repository were full when the repository merely refuses an element's name, for instance because of a stray control character. Such an element should still become an object, under a readable form of its name or under the next name it can fall back to, with the original text kept as its label.

An unnamed reference that takes the name of its data object should keep that full text as its label when the object's name differs from it by more than a number. A reference whose name is only blanks should also take the data object's name before its id.

Two things go wrong with names here, and both sit between choosing a name in `make` and recording it in `setValues`. The first stops an import altogether, and the second quietly drops text. They share a cause: the code treats the element's own name as the only text worth keeping, and it treats a taken name as the only reason for which the repository may turn a name down.

The first problem is in `makeNamed`. It handles `QorBuildError::DuplicateName` by trying numbers, and then it throws `RepositoryFull` for every other failure. The builder, however, also documents `NameRefused`, for a name that holds a control character or a line break or that is longer than 65535 bytes. That failure concerns a single name and says nothing about how much room is left, yet it ends the import with an exception that means nothing more can be made.

Such names can really arrive. XML 1.0 admits U+007F and the range U+0080 to U+009F in attribute values, and tools that copy text from elsewhere let them through. `folded` is described as turning line breaks and runs of blanks into one blank and cutting at a limit, so it probably leaves these characters alone. Length is no concern, because `kMaxNameBytes` is 1000 and a number adds only a few bytes.

Take a task with the name "Check", then the byte 7F, then "order", and the id "t1". Today `nameGiven` is that text, provided that `folded` passes the byte through. `addObject` answers `NameRefused`, the duplicate branch is skipped, and `RepositoryFull` is thrown. With the change, `makeNamed` tries "Check order", the object gets that name, and the text as written becomes its label, because it differs from `nameGiven`.

I considered cleaning every name before the first attempt. That would put a second copy of the repository's rule into this file, and it would alter names that the repository accepts today. Cleaning only after a refusal leaves the repository as the judge, so an accepted name goes through exactly as before. It also costs ordinary names nothing.

Cleaning alone is not enough, because the repository may refuse something that I do not recognise as a control character, and a name made only of control characters becomes empty. `makeNamed` therefore returns `QorNoIdentifier` when the name has no acceptable form, and `make` goes on to the next source. The order stays as it is: own name, name of the item behind `DataRef`, id, class name. If even the class name is refused, `RepositoryFull` is still thrown, as it would be today.

The control characters from U+0080 to U+009F take two bytes in UTF-8, C2 followed by 80 to 9F. Looking at single bytes in that range would damage ordinary letters, whose continuation bytes lie there too. The check therefore needs the lead byte C2 and must not read past the end of the text. Each character found becomes one blank, and the result is folded again because the new blanks may stand next to existing ones.

Turning the fallback into a loop has one side effect that I want. At present the item's name is consulted only when `it.name` is empty before folding. A reference named with two blanks and pointing to "Invoice" therefore skips the item and is named after its id. In the loop, a text that folds to nothing gives way to the next source, so this reference becomes "Invoice". Its label is still the two blanks, since that is its own name as written.

The second problem is the label of borrowed names. The comment beside `kMaxNameBytes` promises that the whole name is kept as the label, but `setValues` only ever adds `it.name`. Suppose that an unnamed reference points to a data object named "Invoice", line break, "April". The object is called "Invoice April" and the label added is the empty text, so the label does not keep the line break. For a borrowed name of 1200 bytes, the label does not keep what lies beyond the first 1000. With the change, the label is the item's name as written in both cases.

A borrowed name needs a slightly different comparison from an own name. Several references commonly point to one item, so the second becomes "Invoice (2)" and has no label today. I do not want to give it one, because the number is the sole difference and the text is already in the name. Testing whether `nameGiven` starts with the borrowed text covers this: "Invoice (2)" starts with "Invoice", whereas "Invoice April" does not start with the text that holds the line break. An empty borrowed text is a prefix of anything, so elements without an item get no label.

Numbering has to work with the cleaned text as well. Once a refusal is handled, `base` holds the cleaned name, so the key in `_lastNumbers` and the numbered attempts build on it. If "Check order" already exists in the same model and class, the cleaned task becomes "Check order (2)". `nameGiven` must be set to the cleaned name before the duplicate branch, because the caller uses it even when no number is needed. `name` may view `nameGiven`, but it is not read again after the copy into `base`.

Everything fits into file-local helpers, so the signatures of `make`, `makeNamed` and `setValues` stay as they are. The lookup of the item is needed for the name, for the label and for the call of `addItem`, so it gets one helper. I add no warning about a changed name, since the label keeps the text and nothing is lost. What `addItem` itself records of the item's name still has to be checked, though a second record of it would do no harm.

Tests should pin down the task with the byte 7F, once alone and once beside an existing "Check order", checking both name and label. Another case needs an own name of control characters alone, which must fall back to the id. For references, I would test the item name with a line break, one longer than 1000 bytes, two unnamed references to "Invoice" where neither has a label, and the reference named with blanks. A builder that reports `NoIdentifiersLeft` must still lead to `RepositoryFull`.

@@ -12,6 +12,54 @@
 // Names longer than this are folded for the object's name, and setValues keeps the full name as
 // the Label.
 constexpr std::size_t kMaxNameBytes = 1000;  // the whole name is kept as the label
+
+/// The data object or store that an element refers to; none for elements that refer to none.
+NodeIndex itemOf(const Document& document, NodeIndex node) {
+    return document.find(document.valueOf(node, Slot::DataRef));
+}
+
+/// The name of that item as written; empty when there is no item or it has no name.
+std::string_view itemNameOf(const Document& document, NodeIndex node) {
+    const NodeIndex item = itemOf(document, node);
+    return item == kNoNode ? std::string_view() : document[item].name;
+}
+
+/// What an object may be named after, the best first. Any of them may be empty, except the class name at the end.
+std::array<std::string_view, 4> namesFor(const Document& document, NodeIndex node, ObjectClass cls) {
+    const Node& it = document[node];
+    return {it.name, itemNameOf(document, node), it.id, nameOf(cls)};
+}
+
+/// The text that the object's name does not give as it was written; empty when the name says it all. A number behind a
+/// borrowed name takes nothing away from it.
+std::string_view labelFor(const Document& document, NodeIndex node, std::string_view nameGiven) {
+    const std::string_view own = document[node].name;
+    if (!own.empty()) return own == nameGiven ? std::string_view() : own;
+    const std::string_view borrowed = itemNameOf(document, node);
+    return nameGiven.starts_with(borrowed) ? std::string_view() : borrowed;
+}
+
+/// Bytes of the control character at a place in a UTF-8 text; 0 when another character stands there.
+std::size_t controlLengthAt(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    // U+0080 to U+009F are written as C2 and one more byte.
+    if (byte != 0xC2 || at + 1 == text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next < 0xA0 ? 2 : 0;
+}
+
+/// The name with a blank for each control character, folded again since these blanks may stand beside others.
+std::string withoutControls(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = controlLengthAt(name, at);
+        plain += length == 0 ? name[at] : ' ';
+        at += length == 0 ? 1 : length;
+    }
+    return folded(plain, kMaxNameBytes);
+}
 
 }  // namespace
 
@@ -37,17 +85,20 @@
 
     // Names fall back in turn: the element's own name, then the name of the item its DataRef
     // points to, then its id, then the class name. For example, an unnamed reference to a data
-    // object "Invoice" is named "Invoice".
-    const NodeIndex item = _document.find(_document.valueOf(node, Slot::DataRef));
-    std::string_view name = it.name;
-    if (name.empty() && item != kNoNode) name = _document[item].name;
-    std::string nameGiven = folded(name, kMaxNameBytes);
-    if (nameGiven.empty()) nameGiven = folded(it.id, kMaxNameBytes);
-    if (nameGiven.empty()) nameGiven = nameOf(cls);
-
-    // nameGiven is both the wanted name and the out parameter, and it holds the number suffix if
-    // one was needed.
-    const QorIdentifier object = makeNamed(model, cls, nameGiven, nameGiven);
+    // object "Invoice" is named "Invoice". A name that is blank, or that the repository refuses in
+    // every form, gives way to the next one.
+    std::string nameGiven;
+    QorIdentifier object = QorNoIdentifier;
+    for (const std::string_view text : namesFor(_document, node, cls)) {
+        nameGiven = folded(text, kMaxNameBytes);
+        if (nameGiven.empty()) continue;
+        // nameGiven is both the wanted name and the out parameter. Afterwards it is the name that
+        // the object has, without control characters or with a number if that was needed.
+        object = makeNamed(model, cls, nameGiven, nameGiven);
+        if (object > 0) break;
+    }
+    // Not even the class name was taken, so no object can be made here at all.
+    if (object < 1) throw RepositoryFull();
     _objects[static_cast<std::size_t>(node)] = object;
     _classes[static_cast<std::size_t>(node)] = cls;
     // Gives the sink the element's line and column, so the object can be traced back to the file.
@@ -56,12 +107,20 @@
     setValues(node, nameGiven);
 }
 
-/// The repository tells when a name is taken within the class; then numbers are tried from the last one given.
+/// The repository tells when a name is taken within the class; then numbers are tried from the last one given. A name
+/// that it refuses is tried once more without control characters; none when that does not help either.
 QorIdentifier Objects::makeNamed(QorIdentifier model, ObjectClass cls, std::string_view name, std::string& nameGiven) {
-    // Copied because name may view nameGiven, which the loop below overwrites.
-    const std::string base(name);
+    // Copied because name may view nameGiven, which is overwritten below.
+    std::string base(name);
     const QorIdentifier classId = _target.library.classOf(cls);
     QorBuildResult made = _target.builder.addObject(model, classId, base);
+    if (made.error == QorBuildError::NameRefused) {
+        // Only now, so that the repository alone decides which names are fit.
+        base = withoutControls(base);
+        if (base.empty()) return QorNoIdentifier;
+        nameGiven = base;
+        made = _target.builder.addObject(model, classId, base);
+    }
     if (made.error == QorBuildError::DuplicateName) {
         // The counter key joins model, class and base name, so equal names in another model or
         // class are numbered on their own. It starts at 1, so the first retry is "base (2)".
@@ -73,7 +132,9 @@
             made = _target.builder.addObject(model, classId, nameGiven);
         }
     }
-    // Any failure other than a taken name is taken as the repository being full.
+    // The caller has other names to try.
+    if (made.error == QorBuildError::NameRefused) return QorNoIdentifier;
+    // Any failure that is not about the name is taken as the repository being full.
     if (!made.ok()) throw RepositoryFull();
     return made.id;
 }
@@ -81,9 +142,9 @@
 void Objects::setValues(NodeIndex node, std::string_view nameGiven) {
     const Node& it = _document[node];
     const ObjectClass cls = classOf(node);
-    // The Label is added only when the name was changed by folding or by a fallback, so the text
-    // as written is kept.
-    if (it.name != nameGiven) _values.add(Attribute::Label, it.name);
+    // The Label keeps the text as written when the object's name differs from it. That text is the
+    // element's own name or, for an element without one, the name of the item it refers to.
+    _values.add(Attribute::Label, labelFor(_document, node, nameGiven));
     // The BPMN element name is recorded when the chosen class differs from the row's usual class.
     if (cls != it.row->cls) _values.add(Attribute::BpmnElement, it.row->element);
     _values.add(Attribute::Bounds, it.bounds);
@@ -102,7 +163,7 @@
     _values.addAllOf(_document, _links, node);
     // Each flag that the class cannot show is kept as a further detail with the value "true".
     for (const std::string_view flag : flagsNotShown(it, cls, trigger)) _values.addFurther(flag, "true");
-    addItem(node, _document.find(_document.valueOf(node, Slot::DataRef)));
+    addItem(node, itemOf(_document, node));
     _values.addCarried(_document, _links.carriedBy(node));
 
     // The lambda maps each attribute to this class's attribute in the library, and problems go to
